The guards around notifying the listener and the frame's editor are written out again at each notification in CControl. Changing the tag, reporting a value, opening or closing an edit and switching the alternate state each repeat the same listener check, and both ends of an edit repeat the same walk from frame to editor. A slip in one copy would be easy to miss.

Please have these notifications share one statement of each guard, so that each method shows mainly what it reports and in which order. Listeners and editors must get the same calls, in the same order, as today.

The methods in question do very little besides tell somebody something, yet most of their lines are guards. `setTag` has two listener checks around a single assignment, `beginEdit` and `endEdit` have one each, `setAlt` has one, and `valueChanged` has one around a small block. That is six copies of "if there is a listener, call it with this control". Besides that, `beginEdit` and `endEdit` each fetch the frame, test it, test its editor, and then fetch the editor a second time to call it with `m_nTag`.

None of this is wrong today. The cost is in reading and in later changes. The interesting facts are the order of the calls and where each one stands relative to the state change, and those facts sit between repeated conditions. The order really does differ: `beginEdit` tells the listener and then the editor, while `endEdit` tells the editor and then the listener. I want that difference to be readable from two consecutive lines in each method.

The six listener calls have the same shape. `valueChanged`, `controlBeginEdit`, `controlEndEdit`, `controlTagWillChange`, `controlTagDidChange` and `controlAltButChange` all return nothing and take only a `CControl*`. A pointer to a member function of `CControlListener` therefore describes any of them, and one function, `tellListener`, can do the check and the call. Calling through such a pointer still dispatches virtually, so a listener's overrides run as before, including `valueChanged`, which is pure virtual in the interface. The editor's `beginEdit` and `endEdit` also match each other, since both take an `int32_t` tag, so `tellEditor` can work in the same way.

I considered protected member functions on `CControl` instead. They would have to be declared in the class, which touches a header that each control includes, for something that only these method bodies need. Functions in an unnamed namespace are enough, because `getListener`, `getFrame` and `getTag` are public and return exactly what the methods read directly now. A macro would also shorten the lines, but it would hide the control flow and give up type checking.

Another option is a default listener object that does nothing, so that no check is needed. That would change what `getListener` returns for a control without a listener, and callers may compare that result with null. It would also break `valueChanged`, which has to know whether a real listener exists. I prefer to keep the null pointer and state its meaning once.

`valueChanged` is the one place where the check guards more than the call. `setAlt(false)` runs only when there was a listener, so a control without one keeps its alternate state. To preserve this, `tellListener` returns whether it had a listener to call, and `valueChanged` clears the state only on true. Take a control with `m_bAlt` true and a null `m_pListener`: today `valueChanged` skips the block and `getAlt` stays true. With the new lines `tellListener` returns false, `setAlt(false)` is skipped, and `getAlt` is again true. With a listener, it sees true during the call and the state is false afterwards, both before and after the change.

The moment at which the listener is read matters too. A listener may replace or clear itself while it is being called. `setTag` currently tests `m_pListener` again before `controlTagDidChange`, so a listener that detaches during `controlTagWillChange` does not get the second call. `tellListener` calls `getListener` on each use, so this remains true. In `valueChanged` the decision is made before the call today, and the returned value also reflects the listener found before the call. A listener that detaches itself there still has the alternate state cleared behind it.

The same reasoning applies to the frame. In `beginEdit` the frame is looked up after the listener has run, so a listener that takes the control out of its frame keeps the editor from being told. `tellEditor` does its own lookup when it is called, and it is called after `tellListener`, so the result is the same. It reads the tag at that point as well, which matches the present use of `m_nTag` after the listener has returned. The only difference inside is that the editor pointer is fetched once instead of twice, and `getEditor` is a plain accessor.

For a concrete sequence, take a control with tag 7 in a frame with an editor, and call `beginEdit` twice and then `endEdit` twice. Today the first `beginEdit` finds the counter at 0 and produces `controlBeginEdit` followed by the editor's `beginEdit(7)`, and the second returns early. The first `endEdit` brings the counter to 1 and returns, and the second produces the editor's `endEdit(7)` followed by `controlEndEdit`. The counter conditions stay as they are and the new lines sit after them, so the same four calls come out in the same order.

`controlModifierClicked` stays out of this. It takes the button state as well and returns an answer that decides whether the click is consumed, so it does not fit the common shape. Widening `tellListener` with a template for one more caller would make it harder to read than the check it replaces. I also leave the `SharedPointer` in `valueChanged` where it is, because it has to cover the `setAlt(false)` that follows the notification, not only the call itself.

Callers need no adjustment. The drag and wheel helper calls `beginEdit`, `setAlt` and `endEdit` on the control, and the on/off button does the same on itself; the signatures and effects of these methods are unchanged.

A test should record the calls of a listener and an editor in one common list and pin the nested edit sequence above. It should also check that `setTag` from 1 to 2 shows tag 1 in `controlTagWillChange` and tag 2 in `controlTagDidChange`. The case most worth fixing in place is `valueChanged` with the alternate state set, once with a listener and once without, since that is where a careless simplification would change the result. A control outside any frame should go through `beginEdit` and `endEdit` with only its listener being told.

@@ -12,6 +12,36 @@
 #include "viewkit/frame/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The notifications that carry nothing but the control, and the editor's two that carry its tag.
+using ListenerCall = void (CControlListener::*)(CControl*);
+using EditorCall = void (VSTGUIEditorInterface::*)(int32_t);
+
+// Makes one call to the control's listener; false when the control has none. The listener is read
+// anew each time, because an earlier call may have replaced or cleared it.
+bool tellListener(CControl* pControl, ListenerCall pCall)
+{
+    CControlListener* pListener = pControl->getListener();
+    if (!pListener)
+        return false;
+    (pListener->*pCall)(pControl);
+    return true;
+}
+
+// Makes one call to the editor of the control's frame, with the control's tag. A control outside
+// a frame, or in a frame without an editor, has nobody to tell.
+void tellEditor(CControl* pControl, EditorCall pCall)
+{
+    CFrame* pFrame = pControl->getFrame();
+    if (!pFrame)
+        return;
+    if (VSTGUIEditorInterface* pEditor = pFrame->getEditor())
+        (pEditor->*pCall)(pControl->getTag());
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* pListener, int32_t nTag, CBitmap* pBackground)
     : CView(size), m_pListener(pListener), m_nTag(nTag)
@@ -60,11 +90,9 @@
 
 void CControl::setTag(int32_t nTag)
 {
-    if (m_pListener)
-        m_pListener->controlTagWillChange(this);
+    tellListener(this, &CControlListener::controlTagWillChange);
     m_nTag = nTag;
-    if (m_pListener)
-        m_pListener->controlTagDidChange(this);
+    tellListener(this, &CControlListener::controlTagDidChange);
 }
 
 void CControl::valueChanged()
@@ -72,11 +100,9 @@
     // The listener may rebuild the views holding this control.
     SharedPointer<CControl> keep(this);
     // setAlt(false) runs after the listener, so the listener still sees the alternate state its
-    // caller set.
-    if (m_pListener) {
-        m_pListener->valueChanged(this);
+    // caller set. Without a listener the alternate state stays as it is.
+    if (tellListener(this, &CControlListener::valueChanged))
         setAlt(false);
-    }
 }
 
 void CControl::beginEdit()
@@ -85,10 +111,8 @@
     // The count goes up on every call, but only the call that finds it at zero notifies anyone.
     if (m_nEditing++ > 0)
         return;
-    if (m_pListener)
-        m_pListener->controlBeginEdit(this);
-    if (CFrame* pFrame = getFrame(); pFrame && pFrame->getEditor())
-        pFrame->getEditor()->beginEdit(m_nTag);
+    tellListener(this, &CControlListener::controlBeginEdit);
+    tellEditor(this, &VSTGUIEditorInterface::beginEdit);
 }
 
 void CControl::endEdit()
@@ -98,10 +122,8 @@
     // the reverse of beginEdit's order.
     if (m_nEditing == 0 || --m_nEditing > 0)
         return;
-    if (CFrame* pFrame = getFrame(); pFrame && pFrame->getEditor())
-        pFrame->getEditor()->endEdit(m_nTag);
-    if (m_pListener)
-        m_pListener->controlEndEdit(this);
+    tellEditor(this, &VSTGUIEditorInterface::endEdit);
+    tellListener(this, &CControlListener::controlEndEdit);
 }
 
 bool CControl::checkDefaultValue(const CButtonState& buttons)
@@ -137,8 +159,7 @@
     if (m_bAlt == bAlt)
         return;
     m_bAlt = bAlt;
-    if (m_pListener)
-        m_pListener->controlAltButChange(this);
+    tellListener(this, &CControlListener::controlAltButChange);
 }
 
 void CControl::SetClamp(float fLow, float fHigh)
